The layout code tests check EFD date-times only around mid-2012 and never check the DIEF code at New Year's midnight. Cover the turn of the year with a time of day for both codes, because a wrong year boundary selects the wrong layout.

The date-time checks for the EFD code cover one switch: 23:59:59 on 30 June 2012 gives "005" and midnight on 1 July 2012 gives "006". That switch falls in the middle of a year. The DIEF checks have 23:00 on 31 December 2023 giving "DIEF2023", but nothing asks for the code at the midnight that follows. So the moment when the year changes is only half covered for DIEF, and it is not covered with a time of day for EFD in these checks.

This matters because a plain date and a date-time are different inputs. The database layer binds a QDate as a date and a QDateTime as a timestamp. A layout whose range ended at 31 December midnight would accept the plain date and still lose the rest of that day. The June 2012 pair would not reveal such a mistake in another year's range. I therefore want the last second of a year and the midnight after it asked as a pair, so that a boundary shifted in either direction fails.

For EFD I use a small table of year, last code and next code, since the two calls are the same for every turn. The years 2009, 2012, 2024, 2025 and 2026 cover an early turn, the one that closes the year with two layouts, and the most recent ones. The expected codes have to be those of the same days as plain dates, which I still have to compare with the published boundaries. A trace of the year tells which turn failed. For DIEF the code carries the year itself, so two direct checks beside the 23:00 one are enough and a table would add nothing.

As examples, 23:59:59 on 31 December 2024 must give "018" and midnight on 1 January 2025 must give "019"; today these date-time checks ask for neither. For DIEF, 23:59:59 on 31 December 2023 must still give "DIEF2023", while one second later the code must be "DIEF2024". The existing checks stay as they are, and the new ones need no fixture because they only pass values to the two functions.

@@ -79,6 +79,19 @@
     // the last second of June 2012 is still June
     EXPECT_EQ(efdCode(*conn, QDateTime(QDate(2012, 6, 30), QTime(23, 59, 59))).toString(), QStringLiteral("005"));
     EXPECT_EQ(efdCode(*conn, QDateTime(QDate(2012, 7, 1), QTime(0, 0))).toString(), QStringLiteral("006"));
+    // the same at the turn of a year: its last second, then midnight of the next one
+    const struct {
+        int year;
+        const char* last;
+        const char* next;
+    } turns[] = {
+        {2009, "002", "003"}, {2012, "006", "007"}, {2024, "018", "019"}, {2025, "019", "020"}, {2026, "020", "021"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.year);
+        EXPECT_EQ(efdCode(*conn, QDateTime(QDate(t.year, 12, 31), QTime(23, 59, 59))).toString(), QString::fromLatin1(t.last));
+        EXPECT_EQ(efdCode(*conn, QDateTime(QDate(t.year + 1, 1, 1), QTime(0, 0))).toString(), QString::fromLatin1(t.next));
+    }
     // a date bound as text "dd/mm/yyyy", read with the session's day-month order
     EXPECT_EQ(efdCode(*conn, QStringLiteral("30/06/2012")).toString(), QStringLiteral("005"));
     EXPECT_EQ(efdCode(*conn, QStringLiteral("01/07/2012")).toString(), QStringLiteral("006"));
@@ -121,6 +134,11 @@
     EXPECT_EQ(conn->selectValue(dief, {{QStringLiteral("d"), QDate(2025, 3, 1)}}).toString(), QStringLiteral("DIEF2025"));
     EXPECT_EQ(conn->selectValue(dief, {{QStringLiteral("d"), QDateTime(QDate(2023, 12, 31), QTime(23, 0))}}).toString(),
               QStringLiteral("DIEF2023"));
+    // up to its last second; midnight already belongs to the new year
+    const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0));
+    EXPECT_EQ(conn->selectValue(dief, {{QStringLiteral("d"), lastSecond}}).toString(), QStringLiteral("DIEF2023"));
+    EXPECT_EQ(conn->selectValue(dief, {{QStringLiteral("d"), newYear}}).toString(), QStringLiteral("DIEF2024"));
     EXPECT_TRUE(conn->selectValue(dief, {{QStringLiteral("d"), QVariant()}}).isNull());
 }
 
